The interface rebuild is only measured at 150 elements, so its time cannot be split into a fixed cost and a cost per element. Please also measure warm rebuilds of a much smaller and a much larger interface, 15 and 1500 elements, and report elements per second for those two sizes. The existing 150-element benchmark should keep its name, so earlier results remain comparable.

The element count is fixed in two places today. The layout builder loops `for (int i = 0; i < 150; ++i)`, and `BM_Rebuild150Elements` loads exactly that layout. A single size gives a single time, and that time mixes two costs. `CPInterface` keeps its elements in 193 hash buckets, and a rebuild goes through them in table order, so part of the work probably doesn't depend on the element count at all. The rest grows with each element. If the 150-element figure gets worse, nothing says which part is to blame.

I turn the count into a parameter of the layout builder, now `MakeLayout(int count)`, and move the benchmark body into `RunRebuild(state, count)`. `BM_Rebuild150Elements` becomes a call with 150, and a new `BM_RebuildElements` passes its benchmark argument. The shorter route would be to put `Arg(15)`, `Arg(150)` and `Arg(1500)` on the existing benchmark, but the library appends the argument to the reported name. The old result would then appear as `BM_Rebuild150Elements/150`, and any filter or comparison using the exact old name would miss it. Copying the whole body for a second benchmark would leave two measuring loops that could drift apart.

The sizes are a factor of ten either side of 150. With 15, the loop runs `i` from 0 to 14, which gives 8 buttons and 7 windows, so most of the 193 buckets are empty and the fixed part weighs most. With 1500 there are 750 of each, and the per-element part should dominate. The last element, `i` = 1499, gets the rectangle `5996,4497,40,20,0,0,40,20`. That is far off any screen, which should not matter because the batch is built from visible elements and I don't expect it to clip; that is worth confirming from the quad count. At one quad per element, 1500 is also well below the interface's limit of 16384 quads, so no elements are cut from the batch. For 150 the generated text is the same as now, because only the loop bound has become a parameter.

Raw times at 15 and 1500 elements are awkward to compare directly, so `BM_RebuildElements` also calls `SetItemsProcessed` with iterations times elements. For example, 1000 iterations at 15 elements count as 15000 items, and the library reports them as a rate. If the cost were purely per element, both sizes would show roughly the same rate; a much lower rate at 15 points to the fixed part. I leave this out of `BM_Rebuild150Elements`, so that its output gains no extra column.

The warm-up rebuild lives in the shared body, so each size grows its own storage before the measured loop starts. When this runs, the allocations per rebuild should be zero at both new sizes, as the opening comment demands, and the quad count should match the argument. That comment names only 150 elements, so it has to list the new sizes too.

@@ -1,5 +1,5 @@
-// Rebuilding an interface's batch of 150 elements and building a 200-character text, once warm: the time per
-// rebuild and the heap allocations per rebuild, which must be none.
+// Rebuilding an interface's batch of 15, 150 and 1500 elements and building a 200-character text, once warm:
+// the time per rebuild and the heap allocations per rebuild, which must be none.
 
 #include "core/RefObject.h"
 #include "scene/RenderObject.h"
@@ -17,13 +17,13 @@
 
 namespace
 {
-// Builds a header, then 150 elements that alternate: odd i gives a window with one rectangle line,
+// Builds a header, then `count` elements that alternate: odd i gives a window with one rectangle line,
 // even i a button with three. Element i sits at (4i, 3i) with size 40 by 20; for i = 2 that is
 // "8,6,40,20,0,0,40,20".
-std::string Layout150()
+std::string MakeLayout(int count)
 {
     std::string layout = "none\nui.tga,256,256\nlight,off\nwindow\ncursor 0,0,8,8,0,0,8,8\n";
-    for (int i = 0; i < 150; ++i)
+    for (int i = 0; i < count; ++i)
     {
         const std::string rect = std::to_string(i * 4) + "," + std::to_string(i * 3) + ",40,20,0,0,40,20\n";
         if (i % 2)
@@ -35,10 +35,11 @@
     return layout;
 }
 
-void BM_Rebuild150Elements(benchmark::State& state)
+// Measures warm rebuilds of an interface with `count` elements; the body of the rebuild benchmarks.
+void RunRebuild(benchmark::State& state, int count)
 {
     RefPtr<CPInterface> interface = MakeRef<CPInterface>();
-    interface->LoadLayoutText(Layout150());
+    interface->LoadLayoutText(MakeLayout(count));
     // The first rebuild grows the interface's storage, so the counted loop measures only warm
     // rebuilds.
     interface->Rebuild();
@@ -55,7 +56,22 @@
     interface = nullptr;
     CollectDeletedObjects();
 }
+
+// Has no argument, so that its reported name stays the same from run to run.
+void BM_Rebuild150Elements(benchmark::State& state)
+{
+    RunRebuild(state, 150);
+}
 BENCHMARK(BM_Rebuild150Elements)->Unit(benchmark::kMicrosecond);
+
+// The same a factor of ten below and above 150 elements. The items are elements: a rate much lower at 15
+// than at 1500 shows the part of a rebuild that doesn't depend on their number.
+void BM_RebuildElements(benchmark::State& state)
+{
+    RunRebuild(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RebuildElements)->Arg(15)->Arg(1500)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildText200(benchmark::State& state)
 {
